The format detection tests fail badly when detection goes wrong. In the real-export test, the result for most fixtures is read without checking that there is one, so an unrecognised fixture causes undefined behaviour instead of a failed expectation. Where a file, root name or document must be refused, a failure only says that a result was present, not which format was wrongly chosen. One failed case in the hostile-file test also stops the cases after it. These tests should fail cleanly and show the format involved, with all present expectations kept.

RecogniseImportFormat returns a std::optional<RecognisedFormat>, while FormatOfXmlRoot and RecogniseXmlFormat return a std::optional<ImportFormat>. The tests treat these results in three different ways. Some compare the optional directly, some convert it to bool through EXPECT_FALSE, and RealExports applies operator-> to it without looking first. The last two are the awkward ones, and the first already works well for FormatOfXmlRoot and RecogniseXmlFormat.

The most serious case is RealExports. Its local lambda named format returns the whole optional, and six of the seven expectations then read ->format or call ->Name() on it. If detection stops recognising one of those fixtures, the optional is empty and operator-> is undefined behaviour. The test may then crash, or it may compare whatever bytes happen to be there. Either way the expectation does not do its job at the one moment it matters. The directory check at the top only covers a missing fixture folder, not a single file that is no longer recognised.

The refusals are weaker than they need to be in a different way. EXPECT_FALSE on an optional uses only its conversion to bool. Suppose that text.txt, with its two lines of plain text, were taken for ImportFormat::Csv. The present check fails, but it reports only that the value was true where false was expected. The useful fact, that the file was taken for CSV, is lost. The same applies to the look-alike root names, to the empty root name and to the AMP document that has only a Bezeichnung element.

HostileStarts has a third weakness. The kurz.xml case stores its result in within, guards it with ASSERT_TRUE and then compares within->format. The guard is correct, but a fatal assertion leaves the test function. If that one file were not recognised, the five refusals after it, from offen.xml to the folder path, would not be evaluated in that run.

All three have the same cure: compare optionals as optionals. std::optional already defines equality against a contained value and against std::nullopt, and an empty optional is simply unequal to any format. For FormatOfXmlRoot and RecogniseXmlFormat I only have to replace EXPECT_FALSE with EXPECT_EQ against std::nullopt. RecogniseImportFormat needs a small step first, because RecognisedFormat also carries a separator, a preset and a header mapping, and its declaration has no equality operator. A helper, FormatOf, therefore reduces its result to a std::optional<ImportFormat>.

The expected preset names need a second helper, and here I choose a different return type. NameOf gives a std::u16string that is empty when nothing is recognised. An optional string would compare correctly too, but Google Test formats a char16_t literal as text when the other operand is a std::u16string, and as a pointer when it is some other type. With a plain string, both sides of a failure stay readable. The empty string cannot hide a failure, since each of the three names that RealExports expects is non-empty.

I considered putting ASSERT_TRUE before each dereference in RealExports. That removes the undefined behaviour, but it needs a named variable and an extra line per fixture, and the first failure would again hide the rest. Calling value() on the optional would turn the problem into an exception, which is defined but still ends the test early and says little. Both helpers fit better as free functions in the anonymous namespace, because they use nothing from the fixture class and serve two tests.

Two inputs show the difference. For spitz.xml, which consists of kRecognitionBytes copies of "<", RecogniseImportFormat is expected to return an empty optional. Today EXPECT_FALSE passes on that, and afterwards FormatOf returns std::nullopt and the comparison passes as well. If the same file were wrongly recognised as ImportFormat::Csv, today's message would contain only true and false. Afterwards the actual side is an optional that holds Csv, whose value is 10. How Google Test prints the enumerator probably depends on its version, but the value is part of the message.

For a fixture that is expected to have a preset name, suppose that recognition returns nothing. Today ->Name() runs on an object that does not exist. Afterwards NameOf returns an empty string, the expectation reports it against the expected name, and the remaining fixtures are still checked. When recognition succeeds, both forms compare the same format or the same Name() result, so the fixtures that pass today still pass.

Nothing in the detection code has to change, and the inputs and expected outcomes stay as they are. The file needs the optional header, since it now names std::optional and std::nullopt itself. The refused document in the AMP test and the refused names in RootsOfTheImporters take the same form, so that an unwanted format shows up in the message there too. The existing cases already pin down what matters here, so I do not need new input files; the gain lies in how those cases fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exchange/ImportFormatDetection.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const std::filesystem::path kFixtures = TW_FIXTURES_DIR;
+
+// The recognised format alone, so that a check can compare it with a format or with none.
+std::optional<ImportFormat> FormatOf(const std::filesystem::path& path) {
+    const auto recognised = RecogniseImportFormat(path);
+    if (!recognised) {
+        return std::nullopt;
+    }
+    return recognised->format;
+}
+
+// The name of what was recognised; empty when nothing was.
+std::u16string NameOf(const std::filesystem::path& path) {
+    const auto recognised = RecogniseImportFormat(path);
+    return recognised ? recognised->Name() : std::u16string();
+}
 
 class ImportFormatDetectionTest : public ::testing::Test {
 protected:
@@ -40,11 +56,11 @@
     EXPECT_EQ(FormatOfXmlRoot(u"pd:passwordfile"), ImportFormat::PasswordDepot5);
     EXPECT_EQ(FormatOfXmlRoot(u"AmP_FILE"), ImportFormat::AlleMeinePassworte);
     // The importers compare these names exactly: a look-alike is not taken.
-    EXPECT_FALSE(FormatOfXmlRoot(u"keepassfile"));
-    EXPECT_FALSE(FormatOfXmlRoot(u"PasswordSafe"));
+    EXPECT_EQ(FormatOfXmlRoot(u"keepassfile"), std::nullopt);
+    EXPECT_EQ(FormatOfXmlRoot(u"PasswordSafe"), std::nullopt);
     // KeePassX 0.4 writes "database", which no importer reads.
-    EXPECT_FALSE(FormatOfXmlRoot(u"database"));
-    EXPECT_FALSE(FormatOfXmlRoot(u""));
+    EXPECT_EQ(FormatOfXmlRoot(u"database"), std::nullopt);
+    EXPECT_EQ(FormatOfXmlRoot(u""), std::nullopt);
 }
 
 TEST_F(ImportFormatDetectionTest, PrologIsSkipped) {
@@ -68,30 +84,28 @@
     EXPECT_EQ(RecogniseXmlFormat("<AMP><DATA><K><Kategorie>Bank</Kategorie><Bezeichnung>Giro</Bezeichnung>"
                                  "<Passwort1>x</Passwort1></K></DATA></AMP>"),
               ImportFormat::AlleMeinePassworte);
-    EXPECT_FALSE(RecogniseXmlFormat("<AMP><Bezeichnung>Giro</Bezeichnung></AMP>"));
+    EXPECT_EQ(RecogniseXmlFormat("<AMP><Bezeichnung>Giro</Bezeichnung></AMP>"), std::nullopt);
 }
 
 TEST_F(ImportFormatDetectionTest, HostileStarts) {
     // Nothing at all.
-    EXPECT_FALSE(RecogniseImportFormat(Write("leer.xml", "")));
+    EXPECT_EQ(FormatOf(Write("leer.xml", "")), std::nullopt);
     // 64 KiB of "<" and no root: nothing is recognised, and no CSV made of it either.
-    EXPECT_FALSE(RecogniseImportFormat(Write("spitz.xml", std::string(kRecognitionBytes, '<'))));
+    EXPECT_EQ(FormatOf(Write("spitz.xml", std::string(kRecognitionBytes, '<'))), std::nullopt);
     // A root only after the first 64 KiB is beyond the look.
     const std::string longComment = "<!--" + std::string(kRecognitionBytes, 'x') + "-->";
-    EXPECT_FALSE(RecogniseImportFormat(Write("lang.xml", longComment + "<KeePassFile/>")));
+    EXPECT_EQ(FormatOf(Write("lang.xml", longComment + "<KeePassFile/>")), std::nullopt);
     // A long comment within them is skipped.
     const std::string shorterComment = "<!--" + std::string(kRecognitionBytes - 100, 'x') + "-->";
-    const auto within = RecogniseImportFormat(Write("kurz.xml", shorterComment + "<KeePassFile/>"));
-    ASSERT_TRUE(within);
-    EXPECT_EQ(within->format, ImportFormat::KeePass2);
+    EXPECT_EQ(FormatOf(Write("kurz.xml", shorterComment + "<KeePassFile/>")), ImportFormat::KeePass2);
     // An unfinished comment or document type.
-    EXPECT_FALSE(RecogniseImportFormat(Write("offen.xml", "<?xml version=\"1.0\"?><!-- <KeePassFile>")));
-    EXPECT_FALSE(RecogniseImportFormat(Write("dtd.xml", "<!DOCTYPE x [ <!ENTITY a \"b\"> <KeePassFile>")));
+    EXPECT_EQ(FormatOf(Write("offen.xml", "<?xml version=\"1.0\"?><!-- <KeePassFile>")), std::nullopt);
+    EXPECT_EQ(FormatOf(Write("dtd.xml", "<!DOCTYPE x [ <!ENTITY a \"b\"> <KeePassFile>")), std::nullopt);
     // Binary data and a single column of text are no CSV export.
-    EXPECT_FALSE(RecogniseImportFormat(Write("binaer.bin", std::string("\x01\x02\x03\xFF\xFE", 5))));
-    EXPECT_FALSE(RecogniseImportFormat(Write("text.txt", "nur eine Zeile\nund noch eine\n")));
+    EXPECT_EQ(FormatOf(Write("binaer.bin", std::string("\x01\x02\x03\xFF\xFE", 5))), std::nullopt);
+    EXPECT_EQ(FormatOf(Write("text.txt", "nur eine Zeile\nund noch eine\n")), std::nullopt);
     // A folder is no file to look into.
-    EXPECT_FALSE(RecogniseImportFormat(m_dir.Path()));
+    EXPECT_EQ(FormatOf(m_dir.Path()), std::nullopt);
 }
 
 TEST_F(ImportFormatDetectionTest, CsvHeaders) {
@@ -126,12 +140,11 @@
     if (!std::filesystem::is_directory(kFixtures)) {
         GTEST_SKIP() << "fixtures not present";
     }
-    const auto format = [&](const char* file) { return RecogniseImportFormat(kFixtures / file); };
-    EXPECT_EQ(format("pass-import/keepass.xml")->format, ImportFormat::KeePass2);
-    EXPECT_EQ(format("pass-import/pwsafe.xml")->format, ImportFormat::PasswordSafeXml);
-    EXPECT_EQ(format("bitwarden/password-depot-17-password.xml")->format, ImportFormat::PasswordDepot5);
-    EXPECT_FALSE(format("pass-import/keepassx.xml"));
-    EXPECT_EQ(format("pass-import/bitwarden.csv")->Name(), u"Bitwarden");
-    EXPECT_EQ(format("pass-import/firefox.csv")->Name(), u"Firefox");
-    EXPECT_EQ(format("pass-import/keepassx2.csv")->Name(), u"KeePassXC");
+    EXPECT_EQ(FormatOf(kFixtures / "pass-import/keepass.xml"), ImportFormat::KeePass2);
+    EXPECT_EQ(FormatOf(kFixtures / "pass-import/pwsafe.xml"), ImportFormat::PasswordSafeXml);
+    EXPECT_EQ(FormatOf(kFixtures / "bitwarden/password-depot-17-password.xml"), ImportFormat::PasswordDepot5);
+    EXPECT_EQ(FormatOf(kFixtures / "pass-import/keepassx.xml"), std::nullopt);
+    EXPECT_EQ(NameOf(kFixtures / "pass-import/bitwarden.csv"), u"Bitwarden");
+    EXPECT_EQ(NameOf(kFixtures / "pass-import/firefox.csv"), u"Firefox");
+    EXPECT_EQ(NameOf(kFixtures / "pass-import/keepassx2.csv"), u"KeePassXC");
 }
